In the copy guard preview with reversing on, text set at a small point size and at 0 or 180 degrees uses two different font heights, one for each direction. Both directions should use the height of the text as set, because they show one font setting.

The copy guard preview makes a second font when `reverse` is set, with `e2` half a turn away from `escapement`. `MakeFont` works out the height anew on each call and passes `escapement / 10` to `UiPreviewFontHeight` as the angle. That function has a different minimum for turned text: at least 3 pixels when the angle is not 0, and at least 2 otherwise. When one of the two fonts has angle 0 and the other 180, a small point size therefore falls under two different minimums.

Take 12 points on a short edge of 4960 dots at 600 dots an inch. The edge is 8 whole inches, `MulDiv(12, 50, 72)` is 8, and 8 / 8 gives 1. With `escapement` 0 the first font is raised to 2, while the second, at `e2` 1800, is raised to 3. With `escapement` 1800 it is the other way round: 3 first, then 2. The reversed text is thus half as tall again, or a third smaller, though the setting holds only one size. At 48 points both calls give 33 / 8 = 4, so the difference appears only at small sizes.

I want the second font to take over the height of the first. `MakeFont` gets an optional `fixed_height`, and the reverse branch passes the height it already has; a call without it still computes the height from the point size and the angle. Changing the minimums in `UiPreviewFontHeight` would also make the two heights agree, but its rule for turned text is documented and tested on its own, and other previews probably depend on it. Keeping the first height also fits the angle the user chose, as the second angle is only derived from it.

With the new lines the 12-point example gives 2 and 2 at 0 degrees, and 3 and 3 at 180 degrees. At 45 degrees both angles are nonzero, so both heights were already 3 and stay so. `second` is measured after the second font is selected, so its box follows the corrected height without further work. More reversed copies may fit in a row at 0 degrees, and fewer at 180. A test should compare the heights of both fonts at 0 and 180 degrees with a small point size, and include 48 points as a case where the height stays 4.

@@ -198,9 +198,10 @@
 
 // Builds the preview font from the parent window's font, replacing face, height and turn.
 // `escapement` is in tenths of a degree. `height` is set even when the font cannot be made, and
-// the caller deletes the font.
+// the caller deletes the font. A `fixed_height` above 0 is taken as it is; otherwise the height
+// follows from the point size and the turn.
 HFONT MakeFont(const Canvas& c, const StgControlDef* control, const FontSpec& spec, int escapement,
-               LONG* height) {
+               LONG* height, LONG fixed_height = 0) {
   LOGFONTW lf = ParentFont(control);
   // DEFAULT_CHARSET and no pitch or family, so that the parent font's values do not steer the font
   // mapper away from the face asked for.
@@ -211,8 +212,12 @@
   // and a longer face name is cut.
   const size_t n = std::min(spec.face.size(), std::size(lf.lfFaceName) - 1);
   std::copy_n(spec.face.begin(), n, lf.lfFaceName);
-  *height = UiPreviewFontHeight(static_cast<LONG>(std::clamp<int64_t>(spec.point, 0, 0xffff)),
-                                c.short_edge, c.resolution, escapement / 10);
+  if (fixed_height > 0) {
+    *height = fixed_height;
+  } else {
+    *height = UiPreviewFontHeight(static_cast<LONG>(std::clamp<int64_t>(spec.point, 0, 0xffff)),
+                                  c.short_edge, c.resolution, escapement / 10);
+  }
   lf.lfHeight = *height;
   lf.lfEscapement = escapement;
   // Style 1 is bold, 2 italic and 3 both; with any other value the parent font's weight and slant
@@ -829,7 +834,9 @@
           // Half a turn away, kept small by adding or subtracting: 450 becomes 2250 and 2700
           // becomes 900.
           const int e2 = escapement < 1800 ? escapement + 1800 : escapement - 1800;
-          second_font = MakeFont(c, control, spec, e2, &height);
+          // The first font's height is kept: the least height differs between turned and unturned
+          // text, so at 0 or 180 degrees a small size would come out differently here.
+          second_font = MakeFont(c, control, spec, e2, &height, height);
           SelectObject(c.ink_dc, second_font != nullptr ? second_font : font);
           second = TurnAndMove(TextBox(c.ink_dc, text), {0, 0}, e2 / 10);
           // Back to the first font, which the odd rows and the single placement draw with.
